Version comparison mishandles pre-release labels after a hyphen. 2.0.0-beta counts as equal to 2.0.0, and 2.0.0-beta.2 even counts as newer, so someone running a beta is told they are up to date once the final release is out. A hyphenated pre-release should rank below the release with the same numbers, and two pre-releases of the same numbers should be ordered by their labels. Plain dotted versions must compare as they do now.

compareVersions trims both strings, splits them on every dot and passes each piece to SafeXml::parseInt, which reads leading digits and gives 0 when there are none. Nothing separates the numbers from a pre-release label. For "2.0.0-beta" the third piece is "0-beta", which reads as 0, so the label vanishes and the result against "2.0.0" is 0. For "2.0.0-beta.2" the dot inside the label creates a fourth piece, "2", which is compared with the missing fourth component of "2.0.0". Since 2 is greater than 0, the beta ranks above its final release.

The label therefore has to come off before the string is split on dots. I split each version at its first hyphen, compare the numbers with the existing loop, and look at the labels only when the numbers are equal. Then a version without a label outranks one with a label, and two labels go to juce::String::compareNatural. A plain string comparison would be shorter, but it would put "beta.10" before "beta.2". Natural order reads digit runs as numbers, which also suits labels such as "rc2" and "rc10" that have no dot. It ignores case by default, so "Beta" and "beta" stay equal, which seems right for hand-written feeds.

With "2.0.0-beta.2" as the first argument and "2.0.0" as the second, the present code returns 1. With the split, both sides have the numbers 2, 0 and 0, only the first has a label, and the result is -1. For "2.0.0-beta.2" against "2.0.0-rc.1", the present code compares 2 with 1 and returns 1, although the release candidate is the later build. Comparing "beta.2" with "rc.1" gives a negative result instead.

Some inputs need care. The hyphen search starts at the second character, so a leading sign stays with its number. A hyphen after a plus sign belongs to build metadata, so "1.2.0+build-3" must not become a pre-release and is still split whole, as it is today. Build metadata that follows a label is cut off, so "2.0.0-rc1+5" and "2.0.0-rc1+6" are equal. A trailing hyphen leaves an empty label and counts as a final release. One consequence is that "1.2-3" now ranks below "1.2", where the two are equal today. That follows the usual reading of a hyphen, but a feed that uses it for package revisions would notice.

The signature and the sign convention stay the same, so callers need no change. The existing checks that "1.9" is below "1.10", that "1.0" equals "1.0.0" and that "2" is above "1.99.99" involve no label and keep their results. New tests should pin a labelled version against its final release in both argument orders, "beta.2" against "beta.10", "beta.2" against "rc.1", and the case where the hyphen follows a plus sign. A feed that lists both a beta and its final release would be a useful parseAppcast case, because it probably picks the newest entry through this same comparison.

@@ -104,6 +104,29 @@
 
     return { {}, newest };
 }
+
+// A version's dotted numbers and its pre-release label, such as "2.0.0" and "beta.2" for
+// "2.0.0-beta.2". The label is empty for a final release.
+struct VersionParts
+{
+    juce::String numbers;
+    juce::String preRelease;
+};
+
+VersionParts splitVersion (const juce::String& version)
+{
+    const auto text = version.trim();
+
+    // The search skips the first character, so a leading sign stays with its number.
+    const auto hyphen = text.indexOfChar (1, '-');
+    const auto plus = text.indexOfChar (1, '+');
+
+    // A hyphen after a plus sign is part of the build metadata and starts no label.
+    if (hyphen < 0 || (plus >= 0 && plus < hyphen))
+        return { text, {} };
+
+    return { text.substring (0, hyphen), text.substring (hyphen + 1).upToFirstOccurrenceOf ("+", false, false) };
+}
 } // namespace
 
 // Built on the first call. Its destructor runs at static destruction and calls stop.
@@ -150,12 +173,14 @@
 
 int UpdateChecker::compareVersions (const juce::String& a, const juce::String& b)
 {
-    // The tokens are split on dots after trimming. A component missing from the shorter string
-    // reads as an empty string. Components are compared left to right through SafeXml::parseInt,
-    // and the first one that differs decides.
+    // The numbers are split on dots, without any pre-release label. A component missing from the
+    // shorter string reads as an empty string. Components are compared left to right through
+    // SafeXml::parseInt, and the first one that differs decides.
+    const auto first = splitVersion (a);
+    const auto second = splitVersion (b);
     juce::StringArray left, right;
-    left.addTokens (a.trim(), ".", {});
-    right.addTokens (b.trim(), ".", {});
+    left.addTokens (first.numbers, ".", {});
+    right.addTokens (second.numbers, ".", {});
 
     for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
     {
@@ -166,7 +191,12 @@
             return x < y ? -1 : 1;
     }
 
-    return 0;
+    // With equal numbers, a pre-release comes before the final release.
+    if (first.preRelease.isEmpty() != second.preRelease.isEmpty())
+        return first.preRelease.isEmpty() ? 1 : -1;
+
+    // Natural order puts "beta.2" before "beta.10".
+    return first.preRelease.compareNatural (second.preRelease);
 }
 
 UpdateChecker::Release UpdateChecker::parseAppcast (const juce::String& xml)
